The formula tests check that redefining a variable keeps its first comment, but not that a comment can be changed on purpose. Please cover changing an existing variable's comment, trying it on an unknown name, and finding the changed comment again after saving and reloading.

The checks on `variables` stop at one half of the comment rule. After the redefinition, index 0 reads back as "k" with the value 2.0 and the comment "premier", so `definir` does not replace a comment. The other half is `definirCommentaire`, which tableVariables declares as setting the comment of an existing variable and doing nothing when the name is absent. If it did nothing for "k", or appended an entry for an unknown name, these checks would still pass.

I extend this spot because the table already holds exactly one variable with a known comment. At present the sequence ends with one entry commented "premier". With the new calls, setting "troisième" on "k" must leave one entry with the value 2.0 and the comment "troisième". The same call on "absente" must leave `nombre()` at 1. That also keeps the next check valid, since `lireA(1, ...)` must still find nothing past the end.

A one-entry table cannot show that the right comment changes among several, nor that the change reaches the file. I therefore add a separate file test with two user variables, "k" and "e". The comment of "k" goes from "premier jet" to "facteur corrigé", while "e" keeps "décalage". After a save and a load into a second `formulesPoids`, both comments must read back exactly so. The accented letters are deliberate, because the file stores Windows-1252 characters while CString holds UTF-8.

I could instead change a comment inside the byte-identical round trip, but its expected bytes come from `fichierDeuxVariables()`, which would then need a second form. Reading the variables back by name states the intent more directly, and byte equality is already checked there. I call `definirCommentaire` with the name spelled as stored: its declaration does not say whether case matters, so I leave that unpinned. Only tests change, so nothing differs for callers of the two classes.

@@ -145,6 +145,13 @@
   EXPECT_STREQ(nom, "k");
   EXPECT_EQ(valeur, 2.0);
   EXPECT_STREQ(commentaire, "premier");
+  // definirCommentaire does change the comment, and adds nothing for a name the table lacks.
+  variables.definirCommentaire("k", "troisième");
+  variables.definirCommentaire("absente", "perdu");
+  EXPECT_EQ(variables.nombre(), 1);
+  ASSERT_TRUE(variables.lireA(0, nom, valeur, commentaire));
+  EXPECT_EQ(valeur, 2.0);
+  EXPECT_STREQ(commentaire, "troisième");
   // An index past the end returns false and zeroes the value.
   EXPECT_FALSE(variables.lireA(1, nom, valeur, commentaire));
   EXPECT_EQ(valeur, 0.0);
@@ -252,6 +259,23 @@
   // Saving writes é back as the single byte it was read from, so the output equals the input
   // exactly.
   EXPECT_EQ(lire(chemin("b.fmc")), fichierDeuxVariables());
+}
+
+// A comment changed after the variable was defined is the one the file gives back.
+TEST_F(FichierFormules, ChangedCommentIsSaved) {
+  formulesPoids f;
+  f.definir("k", 2.5, "premier jet");
+  f.definir("e", 0.005, "décalage");
+  f.definirCommentaire("k", "facteur corrigé");
+  ASSERT_EQ(f.enregistrerFichier(chemin("c.fmc").c_str()), formulesPoids::resultatFichier::ok);
+  formulesPoids relu;
+  ASSERT_EQ(relu.chargerFichier(chemin("c.fmc").c_str()), formulesPoids::resultatFichier::ok);
+  double valeur;
+  CString commentaire;
+  ASSERT_TRUE(relu.lire("k", valeur, commentaire));
+  EXPECT_STREQ(commentaire, "facteur corrigé");
+  ASSERT_TRUE(relu.lire("e", valeur, commentaire));
+  EXPECT_STREQ(commentaire, "décalage");
 }
 
 TEST_F(FichierFormules, DamagedFilesChangeNothing) {
